When the peer closes the connection, Client::nextFrame and nextEnvelope still sit out the whole timeout, although no frame can arrive any more. The receiving waits also sleep in fixed 5 ms steps, which holds up the simulator running in the same thread. A Client that connects again also keeps a partial frame from its previous connection, which corrupts the next one. Please make these waits, including waitClosed, react to the socket itself, give up once the connection has ended, and start each connection clean. Frames already received must still be delivered, and timeouts must keep their meaning.

Client::nextFrame has only two ways out today. Either m_buffer holds a whole frame, or the QDeadlineTimer has expired. After those two checks it calls QTest::qWait(5) and starts again. The state of m_socket is not consulted anywhere in that loop, so a peer that has closed the connection looks the same as a peer that is slow to answer. The caller gets false in both cases, but in the first case the answer was already certain long before it was given.

Take a call with a timeout of 5000 ms where the peer closes after about 10 ms without sending anything. Under the present lines, readAll() returns nothing on each turn, m_buffer stays below four bytes, and the loop keeps going in 5 ms steps until the 5000 ms are used up. Under the new lines, the change of state wakes the wait, the check sees UnconnectedState with no frame in the buffer, and nextFrame returns false shortly after the close.

This matters in a test client because a closed connection is an outcome that tests expect or run into. The backend test checks closing explicitly through waitClosed, and it also asserts that nextFrame gives false within 200 ms. When a request unexpectedly makes the simulator hang up, the test should fail quickly. A suite with several such failures would otherwise spend most of its time waiting for bytes that cannot come.

The second weakness is the fixed sleep. The comment in nextFrame says that the simulator runs in this thread and that its event loop has to keep turning. QTest::qWait does process events, but it also puts the thread to sleep between rounds, and the simulator sleeps with it. An exchange that needs several rounds of events therefore pays for several sleeps, even though both ends are local and the data is probably ready almost at once.

I want one waiting routine shared by nextFrame and waitClosed, since both have the same shape: check a condition, compare with the deadline, let events run. The routine takes the condition as a callable and runs a QEventLoop that quits on readyRead, on stateChanged or on a timer. Those two socket signals cover what the conditions depend on, namely new bytes and the connection state, so no polling interval is left to choose.

The obvious alternative is the blocking family of QTcpSocket, such as waitForReadyRead. It would be shorter, but it only drives the one socket and would stop the simulator from answering, so the client would block on a reply that cannot be produced. Adding only a state check to the existing loop would also cure the long wait after a close. It would leave the sleeps in place, however, and keep the same loop written out twice.

An event loop that is woken by signals raises the question of a lost wake-up. Suppose the condition is false and the signal fires just before exec() begins: the wait would then miss it. That cannot happen here, because the socket belongs to this thread and notices new bytes and a remote close while events are being processed. Between evaluating the condition and entering exec() no events are processed, so the news is still pending when the loop starts.

The timeout needs care as well. I keep QDeadlineTimer as the authority and re-arm a single-shot QTimer with the remaining time before each exec(). If the timer fires slightly early, the condition is checked again, the deadline has not expired, and the loop is entered once more for the remainder. A peer that sends one byte at a time cannot extend the wait either, because the deadline is fixed at the start. A timeout of 0 still means a single check without running events, and a deadline that never expires simply gets no timer.

The order inside the nextFrame condition decides whether data is lost at a close. It first moves everything from the socket into m_buffer, then tries to cut a frame, and only then looks at the state. If the peer sends two complete frames and closes, the first call returns the first frame and the second call returns the second, although the socket is already unconnected. The third call returns false straight away. Testing the state first would throw away answers that did arrive.

Because the wait can now end for either of two reasons, its own return value is not enough for nextFrame, so the condition records separately whether a frame was found. The public result keeps its meaning: true with a payload, false without one, and payload is left untouched on failure. A caller that wants to distinguish a timeout from a closed connection can ask isConnected() afterwards, so neither the signature nor the header has to change.

Cutting the frame out of the buffer becomes a small helper next to the waiting routine. It reads the length with a Reader and relies on ok() for the case of fewer than four bytes, and it compares the remaining size with the length as the present code does. For a buffer of 02 00 00 00 aa bb cc it yields aa bb and leaves cc behind, exactly as now. With only 02 00 00 00 aa it returns false and leaves the buffer alone.

Returning early after a close makes reconnecting with the same Client more natural, and that exposes the third problem. connectTo does not touch m_buffer. Suppose a connection ends after 0a 00 00 00 and three more bytes, and the next connection delivers 03 00 00 00 aa bb cc. The present buffer then holds 14 bytes, which satisfies the stale length of 10, and nextFrame returns three old bytes followed by the whole new frame. Once the buffer is cleared at the start of connectTo, the payload is aa bb cc.

I clear the buffer in connectTo and not in close(). The peer can end a connection without close() ever being called, so clearing there would miss that case. Complete frames that were received before the end should also stay readable until the caller moves on to a new connection. The includes follow the new code: QEventLoop, QTimer and QHostAddress are named directly, and QtTest goes because the only things used from it are the qWait calls.

A test should pin down four things: a peer that closes silently makes nextFrame return false well before a long timeout, frames sent just before a close are still delivered in order, a silent but open connection still uses up a 200 ms timeout and remains connected, and a reconnect after a partial frame reads the first new frame correctly. For the first case I would compare elapsed time against a generous bound, such as half the timeout, so that a slow machine does not make the check flaky.

@@ -2,16 +2,19 @@
  * Builds request bytes by hand and reads answers back over a plain TCP socket, with RawBytes doing
  * the little-endian writing. The builders nest: a request becomes the varstr of an action, the
  * action the body of an envelope, and sendFrame puts the length in front. On the way back, Client
- * gathers socket data until a whole frame is there, and readEnvelope splits it with a Reader. A
- * Reader's failure sticks, so callers may read a whole layout and test ok() once at the end.
+ * gathers socket data until a whole frame is there or the connection ends, and readEnvelope splits
+ * the payload with a Reader. A Reader's failure sticks, so callers may read a whole layout and test
+ * ok() once at the end.
  */
 #include "rawwire.h"
 
 #include "rawbytes.h"
 
 #include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
-#include <QtTest>
+#include <QTimer>
 
 #include <zlib.h>
 
@@ -182,6 +185,48 @@
     return r.ok();
 }
 
+namespace {
+
+// Runs this thread's event loop until done() holds, asking again whenever the socket has new bytes
+// or changes its state; false when the time runs out first. The simulator runs in this thread too,
+// so the socket's own blocking waits would keep it from ever answering.
+template <typename Done>
+bool waitOnSocket(QTcpSocket* socket, int timeoutMs, Done done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+    QObject::connect(socket, &QTcpSocket::stateChanged, &loop, &QEventLoop::quit);
+    // No events run between done() and exec(), so no signal can slip through in between.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // A timer that fires a little early only leads to another, shorter round.
+        if (!deadline.isForever())
+            timer.start(static_cast<int>(deadline.remainingTime()));
+        loop.exec();
+    }
+    return true;
+}
+
+// The way back from frame(): cuts the first whole frame off the front of the buffer. When there is
+// none yet, both the buffer and the payload stay as they are.
+bool takeFrame(QByteArray* buffer, QByteArray* payload)
+{
+    Reader header(buffer->left(4));
+    const quint32 length = header.u32();
+    if (!header.ok() || buffer->size() - 4 < static_cast<qsizetype>(length))
+        return false;
+    *payload = buffer->mid(4, static_cast<qsizetype>(length));
+    buffer->remove(0, 4 + static_cast<qsizetype>(length));
+    return true;
+}
+
+} // namespace
+
 Client::Client()
     : m_socket(new QTcpSocket)
 {
@@ -194,6 +239,8 @@
 
 bool Client::connectTo(quint16 port, quint32 appId)
 {
+    // A partial frame of an earlier connection must not run into the first frame of this one.
+    m_buffer.clear();
     m_socket->connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket->waitForConnected(5000))
         return false;
@@ -208,30 +255,23 @@
 }
 
 // Bytes beyond the frame stay in m_buffer for the next call, as does a partial frame after a
+// timeout. Once the connection has ended, the frames already received are still handed out, and
+// after them the answer is false without using up timeoutMs. isConnected() tells that case from a
 // timeout.
 bool Client::nextFrame(QByteArray* payload, int timeoutMs)
 {
-    // The simulator runs in this thread: keep its event loop turning while waiting.
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
+    bool found = false;
+    waitOnSocket(m_socket, timeoutMs, [this, payload, &found] {
+        // The state comes last: a peer may send its answer and close right behind it.
         m_buffer += m_socket->readAll();
-        if (m_buffer.size() >= 4) {
-            Reader header(m_buffer.left(4));
-            const quint32 length = header.u32();
-            if (m_buffer.size() - 4 >= static_cast<qsizetype>(length)) {
-                *payload = m_buffer.mid(4, length);
-                m_buffer.remove(0, 4 + static_cast<qsizetype>(length));
-                return true;
-            }
-        }
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-}
-
-// False means either that no frame came in time or that one came and was too short to parse; the
-// latter is already consumed.
+        found = takeFrame(&m_buffer, payload);
+        return found || m_socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    return found;
+}
+
+// False means either that no frame came, in time or before the connection ended, or that one came
+// and was too short to parse; the latter is already consumed.
 bool Client::nextEnvelope(Envelope* out, int timeoutMs)
 {
     QByteArray payload;
@@ -240,13 +280,8 @@
 
 bool Client::waitClosed(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket->state() != QAbstractSocket::UnconnectedState) {
-        if (deadline.hasExpired())
-            return false;
-        QTest::qWait(5);
-    }
-    return true;
+    return waitOnSocket(m_socket, timeoutMs,
+                        [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; });
 }
 
 bool Client::isConnected() const
